Rework loading and processing in the XSL processor so that each resource lives only as long as the step that needs it. Today Process is one long body that keeps its private copy of the input and the transformation context until the output text is finished, which wastes memory on large data exports. Load puts its per-thread list of files back by hand on two paths, and a compiled stylesheet leaks if its owner cannot be allocated. Free the copy and the context before the output is written, and make ownership hold on error paths too. Output, error texts and recorded stylesheet files stay as they are.

Process currently does four jobs in one try block: it copies the input, runs the transformation, writes the result into a string and strips the META element. Each object it needs is a local of that one block. The input copy, the transformation context and the result tree therefore all stay alive until the return, even though writing the result uses just the tree, the stylesheet and the error capture.

This matters because of the size of the input. When the current node lacks a parent or a grandparent, the code calls xmlCopyDoc on the whole document, and the cursor still holds the original. While text grows during xsltSaveResultTo, memory contains the original, the private copy, whatever the context owns, the result tree and the partly built string. Two of these have already served their purpose. PrettyXML runs through Process, so pretty-printing a large export probably pays this price as well.

The cure is to give each step a function whose scope is the lifetime of what it uses. PrivateInput builds the copy, Transform takes that copy by value and returns the result tree, and Serialise turns the tree into text. A bare reset of input and context in the middle of Process would also free the memory, but it would rely on two well-placed statements in a long body that the next person could easily move. With a function boundary, the order follows from the structure.

Passing the copy by value needs some care. The compiler may destroy a by-value parameter either when the function returns or at the end of the calling full expression. If Transform were nested inside the call to Serialise, the copy could still be alive during writing. So Process calls Transform in a statement of its own and stores the tree in result, and the input is gone before Serialise starts under either rule. The context is a local of Transform, so it is freed before the input it refers to, which is the same relative order as now.

The result tree then outlives both the context and the input. That is a normal way to use libxslt: its plain xsltApplyStylesheet call creates a context internally and frees it before it hands the result back, and the tree holds its own reference to the dictionary it shares. The context state is still read inside Transform, while the context exists. I would still run the existing processor tests under a memory checker, because a mistake here would show up as a read of freed memory and not as a wrong result.

The error capture must not be split along with the steps. Today one TErrorCapture covers both the transformation and the writing, so a writing failure can show a message reported earlier by the transformation. A separate capture inside Serialise would lose that message and fall back to "The result could not be written". I therefore keep a single capture in Process and pass it by const reference to both steps. It is still created after the input copy, as it is now.

Load has the same kind of problem with a different resource. It saves the loadingFiles pointer in outer, points loadingFiles at a local vector, and restores it once in a catch block and once after Compile. Both paths are correct at present. The code is fragile because any new way out of that stretch needs its own restore, and a missed one would leave a thread-local pointer to a destroyed vector.

A small class, TLoadRecorder, ties that pointer to a scope. Its constructor remembers the recorder that was active before and makes itself the active one, and its destructor puts the earlier one back. Copying is deleted, because two objects restoring the same pointer would defeat the purpose. The saved pointer preserves the present behaviour for nested loads, where the inner load collects its own files and the outer one then continues with its own list.

SafeLoader keeps its rule that documents loaded with XSLT_LOAD_DOCUMENT are not recorded. The null check moves into the static Note function, which does nothing when no recorder is active on the thread. That is the situation when a stylesheet given as text imports a file, so such a stylesheet still records nothing. Load adds the main file before it calls Compile, so the main file still comes first, followed by the imported and included ones in the order they are read.

The recorder in Load is now active slightly earlier, before the main file is read and parsed, whereas the pointer is set just before Compile today. This should make no difference, since ParseDocument loads no external entities or DTDs and the libxslt loader has no reason to run there. The files are moved into loadedFiles_ only after Compile has returned, so a failed compilation still leaves that member as Load cleared it.

Compile has a narrower ownership gap. After a successful parse it releases doc and then calls std::make_unique with the raw style pointer. If that allocation throws, neither doc nor a TStylesheet owns the compiled stylesheet, and both the stylesheet and its document leak. Allocating the TStylesheet first and then storing the parse result in its Style member closes the gap. It requires an empty state, so Style defaults to nullptr, and xsltFreeStylesheet accepts a null pointer. When the parse fails, doc still owns the document and frees it.

Two small inputs show what changes. Take a stylesheet that imports another and writes "base:v" for the document <r>v</r>, with the cursor on r. The parent of r is the document node and r has no grandparent, so the whole document is copied both before and after the rework, and both return "base:v". The difference is that the copy and the context now exist alongside the tree only until Transform has finished, and no longer while the string is written.

For the failure path, take a file that contains only <notxsl/>. It parses, so FileName and its bytes are recorded, and then Compile throws with the first captured message or "The document is not an XSL stylesheet". At present the catch block in Load restores the pointer and rethrows. With the recorder, unwinding destroys the object and the earlier pointer returns without a handler. The caller gets the same EXMLCursorError text with the "TXSLProc.Load FileName:" prefix, because the outer catch is unchanged.

Tests should pin down the behaviour that has to survive. A file stylesheet with an import should transform correctly, and a change to the imported file should make IsUpToDate false. A failed Load followed by a good one on the same thread should leave the second with its own files. A transformation stopped by xsl:message with terminate should still raise the Process error with its prefix. Running Process twice on one cursor should give equal text and leave the document untouched. The earlier release of memory is best confirmed with a memory checker or a heap profile, since no return value shows it.

@@ -2,10 +2,11 @@
  * Compiles an XSLT stylesheet from a file or from text and applies it to a private copy of what an
  * XML cursor stands on, returning the serialised result as a string. The first Load or LoadXML
  * configures libxslt once per process: a custom loader that reads only local files, and security
- * preferences that forbid writing and network use. While a file stylesheet compiles, a
- * thread-local list gathers the path and bytes of every stylesheet it imports or includes.
+ * preferences that forbid writing and network use. While a file stylesheet compiles, a recorder
+ * active on the thread gathers the path and bytes of every stylesheet it imports or includes.
  * IsUpToDate later compares those files against the stored bytes. Process reloads the remembered
- * file when no stylesheet is held.
+ * file when no stylesheet is held, then copies the input, transforms it and writes the result; the
+ * copy is freed before the writing starts.
  */
 #include "xmldoc/XSLProc.h"
 
@@ -32,19 +33,38 @@
 // Sole owner of a compiled stylesheet, which also owns the parsed document handed over in Compile,
 // so destroying it frees both; copying is deleted so the stylesheet is freed once.
 struct TStylesheet {
-  explicit TStylesheet(xsltStylesheetPtr style) : Style(style) {}
+  TStylesheet() = default;
   ~TStylesheet() { xsltFreeStylesheet(Style); }
   TStylesheet(const TStylesheet&) = delete;
   TStylesheet& operator=(const TStylesheet&) = delete;
-  xsltStylesheetPtr Style;
+  xsltStylesheetPtr Style = nullptr;  // null until Compile has parsed the document
 };
 
 }  // namespace detail
 
 namespace {
 
-// While a file stylesheet loads, the files its imports read are noted here.
-thread_local std::vector<std::pair<std::string, std::string>>* loadingFiles = nullptr;
+// Gathers the path and bytes of the stylesheet files read on this thread while it lives. The
+// recorder active before is put back at the end, so a nested load keeps its own list.
+class TLoadRecorder {
+public:
+  TLoadRecorder() : outer_(active_) { active_ = this; }
+  ~TLoadRecorder() { active_ = outer_; }
+  TLoadRecorder(const TLoadRecorder&) = delete;
+  TLoadRecorder& operator=(const TLoadRecorder&) = delete;
+  void Add(const std::string& path, std::string bytes) { files_.emplace_back(path, std::move(bytes)); }
+  // Hands the gathered files over, in the order they were added.
+  std::vector<std::pair<std::string, std::string>> Take() { return std::move(files_); }
+  // Adds a file to the recorder active on this thread, if any.
+  static void Note(const std::string& path, std::string bytes) {
+    if (active_ != nullptr) active_->Add(path, std::move(bytes));
+  }
+
+private:
+  inline static thread_local TLoadRecorder* active_ = nullptr;
+  std::vector<std::pair<std::string, std::string>> files_;
+  TLoadRecorder* outer_;
+};
 
 // A local path for a URI libxslt asks for; "" for anything on the network.
 std::string LocalPath(const std::string& uri) {
@@ -76,9 +96,9 @@
     std::string bytes = platform::ReadFileBytes(path);
     TDocPtr doc = libxml::ParseDocument(bytes, name, libxml::TSource::FileBytes, dict);
     // Only imported and included stylesheets are recorded, not documents opened by document(), so
-    // IsUpToDate checks stylesheet files alone; outside Load the pointer is null and nothing is
+    // IsUpToDate checks stylesheet files alone; outside Load no recorder is active and nothing is
     // recorded.
-    if (loadingFiles != nullptr && type != XSLT_LOAD_DOCUMENT) loadingFiles->emplace_back(path, std::move(bytes));
+    if (type != XSLT_LOAD_DOCUMENT) TLoadRecorder::Note(path, std::move(bytes));
     // Ownership passes to libxslt, which frees the document when it is done with it.
     return doc.release();
   } catch (const std::exception& error) {
@@ -113,14 +133,18 @@
   // instead of a libxslt error.
   if (xmlDocGetRootElement(doc.get()) == nullptr) throw EXMLCursorError("XSL document is empty.");
   libxml::TErrorCapture capture;
-  xsltStylesheetPtr style = xsltParseStylesheetDoc(doc.get());
+  // The owner exists before libxslt hands anything over, so a failure to allocate it cannot leave
+  // a compiled stylesheet that nobody frees.
+  auto stylesheet = std::make_unique<detail::TStylesheet>();
+  stylesheet->Style = xsltParseStylesheetDoc(doc.get());
   // The first libxslt message captured during parsing is the one shown; the fixed text is used
   // when none was captured. On this path doc still owns the document and frees it.
-  if (style == nullptr) throw EXMLCursorError(capture.FirstMessage("The document is not an XSL stylesheet"));
+  if (stylesheet->Style == nullptr)
+    throw EXMLCursorError(capture.FirstMessage("The document is not an XSL stylesheet"));
   // Only after a successful parse: the stylesheet now frees the document, so keeping it in TDocPtr
   // would free it twice.
   doc.release();  // the stylesheet owns it now
-  return std::make_unique<detail::TStylesheet>(style);
+  return stylesheet;
 }
 
 struct TTransformFree {
@@ -129,6 +153,51 @@
 
 // Only the first occurrence of this exact element is removed from the serialised result.
 const std::string kMeta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\">";
+
+// libxslt edits its input (white space stripping, node numbering): it gets a private copy, never
+// the cursor's document.
+TDocPtr PrivateInput(const IXMLCursor& cursor) {
+  const auto* nodes = dynamic_cast<const IXMLCursorNodes*>(&cursor);
+  if (nodes == nullptr) throw EXMLCursorError("The cursor gives no access to its nodes");
+  const std::shared_ptr<_xmlNode> current = nodes->CurrentNode();
+  // The copy made for a node deep enough in the tree becomes the root of a new document, so the
+  // stylesheet sees that subtree as a whole document.
+  if (current && libxml::HasParentAndGrandparent(current.get())) return libxml::CopyIntoNewDocument(current.get());
+  const std::shared_ptr<_xmlDoc> document = cursor.DOMDocument();
+  if (!document) throw EXMLCursorError("The cursor has no document");
+  TDocPtr copy(xmlCopyDoc(document.get(), 1));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// Takes the input over: the copy and the context are freed when the call is over, since the result
+// tree needs neither of them.
+TDocPtr Transform(TDocPtr input, xsltStylesheetPtr style, const libxml::TErrorCapture& capture) {
+  // A separate context is created so its state can be read after the transformation, which the
+  // plain apply call would not allow.
+  std::unique_ptr<xsltTransformContext, TTransformFree> context(xsltNewTransformContext(style, input.get()));
+  if (!context) throw std::bad_alloc();
+  TDocPtr result(xsltApplyStylesheetUser(style, input.get(), nullptr, nullptr, nullptr, context.get()));
+  // A result document alone is not enough: the transformation is also treated as failed when the
+  // context ended in any state other than OK.
+  if (!result || context->state != XSLT_STATE_OK)
+    throw EXMLCursorError(capture.FirstMessage("The transformation failed"));
+  return result;
+}
+
+// The result as text, following the stylesheet's xsl:output settings, without kMeta.
+std::string Serialise(xmlDocPtr result, xsltStylesheetPtr style, const libxml::TErrorCapture& capture) {
+  std::string text;
+  xmlOutputBufferPtr output = xmlOutputBufferCreateIO(libxml::AppendToString, libxml::CloseNothing, &text, nullptr);
+  if (output == nullptr) throw std::bad_alloc();
+  const int written = xsltSaveResultTo(output, result, style);
+  // Closing both flushes and frees the buffer, so it is done before either result is checked; a
+  // failure of either one throws.
+  if (xmlOutputBufferClose(output) < 0 || written < 0)
+    throw EXMLCursorError(capture.FirstMessage("The result could not be written"));
+  if (const std::size_t at = text.find(kMeta); at != std::string::npos) text.erase(at, kMeta.size());
+  return text;
+}
 
 }  // namespace
 
@@ -157,24 +226,14 @@
     // kept, and the next Process tries Load again.
     loadedFiles_.clear();
     stylesheet_.reset();
-    std::vector<std::pair<std::string, std::string>> files;
+    TLoadRecorder recorder;
     std::string bytes = platform::ReadFileBytes(FileName);
     TDocPtr doc = libxml::ParseDocument(bytes, FileName, libxml::TSource::FileBytes);
-    files.emplace_back(FileName, std::move(bytes));
-    // The previous list pointer is saved and put back on every path, so a nested load on the same
-    // thread keeps its own list.
-    auto* outer = loadingFiles;
-    loadingFiles = &files;
-    try {
-      stylesheet_ = Compile(std::move(doc));
-    } catch (...) {
-      loadingFiles = outer;
-      throw;
-    }
-    loadingFiles = outer;
+    recorder.Add(FileName, std::move(bytes));
+    stylesheet_ = Compile(std::move(doc));
     // The recorded files replace the old list only after compilation succeeds; the main file comes
     // first, followed by the files the loader read.
-    loadedFiles_ = std::move(files);
+    loadedFiles_ = recorder.Take();
   } catch (const std::exception& error) {
     throw EXMLCursorError("TXSLProc.Load FileName: \"" + FileName + "\"\r\n" + error.what());
   }
@@ -200,49 +259,13 @@
     // With a text stylesheet fileName_ is empty; it is only reached after a failed LoadXML, and
     // the Load then raises the error.
     if (!stylesheet_) Load(fileName_);
-    const auto* nodes = dynamic_cast<const IXMLCursorNodes*>(&Cursor);
-    if (nodes == nullptr) throw EXMLCursorError("The cursor gives no access to its nodes");
-
-    // libxslt edits its input (white space stripping, node numbering): it
-    // gets a private copy, never the cursor's document.
-    TDocPtr input;
-    const std::shared_ptr<_xmlNode> current = nodes->CurrentNode();
-    // The copy made for a node deep enough in the tree becomes the root of a new document, so the
-    // stylesheet sees that subtree as a whole document.
-    if (current && libxml::HasParentAndGrandparent(current.get())) {
-      input = libxml::CopyIntoNewDocument(current.get());
-    } else {
-      const std::shared_ptr<_xmlDoc> document = Cursor.DOMDocument();
-      if (!document) throw EXMLCursorError("The cursor has no document");
-      input.reset(xmlCopyDoc(document.get(), 1));
-      if (!input) throw std::bad_alloc();
-    }
-
+    TDocPtr input = PrivateInput(Cursor);
+    // One capture spans both steps, so a failure to write can still show what the transformation
+    // reported.
     libxml::TErrorCapture capture;
-    xsltStylesheetPtr style = stylesheet_->Style;
-    // A separate context is created so its state can be read after the transformation, which the
-    // plain apply call would not allow.
-    std::unique_ptr<xsltTransformContext, TTransformFree> context(xsltNewTransformContext(style, input.get()));
-    if (!context) throw std::bad_alloc();
-    TDocPtr result(xsltApplyStylesheetUser(style, input.get(), nullptr, nullptr, nullptr, context.get()));
-    // A result document alone is not enough: the transformation is also treated as failed when the
-    // context ended in any state other than OK.
-    if (!result || context->state != XSLT_STATE_OK)
-      throw EXMLCursorError(capture.FirstMessage("The transformation failed"));
-
-    std::string text;
-    // Output goes through callbacks that append to text; xsltSaveResultTo follows the stylesheet's
-    // xsl:output settings.
-    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(libxml::AppendToString, libxml::CloseNothing, &text, nullptr);
-    if (output == nullptr) throw std::bad_alloc();
-    const int written = xsltSaveResultTo(output, result.get(), style);
-    // Closing both flushes and frees the buffer, so it is done before either result is checked; a
-    // failure of either one throws.
-    if (xmlOutputBufferClose(output) < 0 || written < 0)
-      throw EXMLCursorError(capture.FirstMessage("The result could not be written"));
-
-    if (const std::size_t at = text.find(kMeta); at != std::string::npos) text.erase(at, kMeta.size());
-    return text;
+    // A statement of its own: the input copy is gone before the result is written.
+    const TDocPtr result = Transform(std::move(input), stylesheet_->Style, capture);
+    return Serialise(result.get(), stylesheet_->Style, capture);
   } catch (const std::exception& error) {
     throw EXMLCursorError("TXSLProc.Process - XSL processing - " + fileName_ + "\r\n" + error.what());
   }
